Every gate the fence gate tests put in a scene gets the same data block, so all gates share one set of targets. No test can tell whether one gate's messages, electricity, open state or saved state leak into another gate. Cover scenes with two differing gates: opening, setting off linked objects, switching electricity, post level, deleting one post, save and restore, and a receiver shared by both gates. The overfull list test should also show that exactly one gate is left out. A level may hold up to 32 gates, so mix-ups matter.

The fixture can already load several gates, because GateSetup has a gates count and LoadGate() adds that many posts. But the loop writes the same data block for each post. The gate geom is always reference 1, the receiver list is always {2}, the prisoners are {3, 4} and the linked object is 5. All gates in a scene are therefore copies of one another, apart from the post that carries them.

That hides a whole class of mistakes. Suppose a gate read its targets or flags from somewhere shared between the routines. With identical blocks, the recorders would hear the same names either way. Only the handle in the message could differ, and the one test that loads more than one gate looks at the list's count and a warning, not at messages.

What I need is a scene in which the posts differ. The natural place for that is GateSetup itself. It should describe one post's gate, including the names of the recorders it refers to, and the loader should take one setup per post. The number of gates then follows from the number of setups, and the separate count is no longer needed.

The hard-coded references stand in the way. They hold only because the five recorders are added first and in a fixed order, which the present comment has to spell out. A second set of targets would need a second set of numbers that must be kept in step by hand. SceneWriter can already answer this, since Find() gives an object's index by name and GeomRef() gives the 1-based place by which data blocks name it. If the setups use names, the loader can work out the numbers.

I considered leaving LoadGate() as it is and adding a second loader just for two gates. That would duplicate the data block layout, which is the part most likely to need care: the string, the number, the electricity flag, the references, the message and the optional lists. One loader that takes a vector of setups keeps this layout in one place. LoadGate() stays as the one-gate form with its default argument, so tests that pass only .electrified or .withLists keep their calls.

Order in the scene still matters to me. I add the recorders of all the setups before any post, as the present loader does, and a name used by several setups is added only once. The default setup lists Gate, Receiver, Prisoner1, Prisoner2 and Wire in that sequence, so a single gate still gets the same scene and the same references 1 to 5. The recorders are added even when withLists is false. The prisoners are then in the scene and could be heard if a gate told them by mistake.

As a worked example, take the default setup followed by OtherGate(). The recorders take places 1 to 9: the five default ones, then Gate2 at 6, Receiver2 at 7, Prisoner3 at 8 and Wire2 at 9. Post is 10 and Post1 is 11. The block of Post1 names gate 6, receivers {7}, prisoners {8} and linked {9}. Under the present loader with a count of 2, the block of Post1 would instead name 1, {2}, {3, 4} and {5}, exactly as the block of Post does.

With that scene, the first test sets off the linked objects of the first gate and opens the second. The first call must reach Prisoner1, Prisoner2 and Wire, and the second must reach Prisoner3 and Receiver2. Each message must carry the handle of the gate that sent it, except that Wire gets 0. I use each gate for only one of the two actions, so the test does not depend on how they combine on a single gate.

Shared targets deserve a case of their own. When two gates name the same receiver, the handle in GateOpen is the only thing in the message that says which gate opened. So I give the second setup its own gate geom and prisoner but leave the receiver at its default. Opening one gate after the other must give "Receiver" two messages with different handles.

The electricity and post-level messages go to a post, so they are the obvious place for a leak between routines. Both gates start electrified, and switching off the one on Post1 must leave the one on Post on. After that, SetPostLevel on each post in turn must open only that post's gate, and only its own gate geom must hear FrameCurrent with FenceGate::OpenFrame.

For the saved state, the starting and final values have to be chosen with care. If one gate kept the values of its data block, a restore that lost its state would go unnoticed. The first gate therefore starts without electricity and ends electrified and shut, while the second starts electrified and ends without electricity and open. Losing either state, or exchanging the two, makes at least one of the flag checks fail. I fetch both pointers again after the restore, because the scene is built anew.

The game data's list needs a check that does not rest on the order in which gates register, which I would only be guessing at. A small helper that counts how often a gate occurs among the first count entries avoids that question. Deleting Post must leave count at 1 with the other gate as that entry, and the surviving gate must still open and tell its own targets. I read the deleted gate's pointer nowhere after the deletion.

The same helper sharpens the overfull case. With 33 gates for 32 entries, the present check on count would also pass if one gate were listed twice and two were missing. Counting the gates that are listed exactly once must give 32, which means that exactly one is left out. I do not say which one, because the warning text only speaks of the new entry.

I deliberately leave some questions open in the assertions. I do not open an electrified gate through FreePrisoners(), because whether that is allowed probably depends on the hero's side of the rules, and the second gate in the save test has its electricity switched off first. I also do not check the order among several receivers. What the new tests expect is the behaviour already pinned for a single gate, applied to each gate separately.

@@ -1,6 +1,7 @@
 // The fence gate in a loaded scene: its data block with and without the optional lists, opening it
 // and setting off its linked objects (messages carrying the gate's memory handle), the electricity
-// and post-level messages, the game data's fence-gate list, and the saved state.
+// and post-level messages, the game data's fence-gate list, and the saved state; then two gates with
+// different data blocks in one scene, which must not touch each other's targets or state.
 #include "LWBackground/fencegate.h"
 
 #include <gtest/gtest.h>
@@ -17,40 +18,68 @@
 
 using Calls = std::vector<std::string>;
 
-// Choices for the data block that LoadGate() writes: the starting electricity, whether the
-// prisoner and linked object lists are present, and how many posts carry a gate.
+// The data block of one post's gate: the starting electricity, whether the prisoner and linked
+// object lists are present, and the names of the recorders it refers to.
 struct GateSetup {
   bool electrified = false;
-  // The data block ends after the open message.
+  // When false the data block ends after the open message.
   bool withLists = true;
-  int gates = 1;
+  std::string gate = "Gate";
+  std::vector<std::string> receivers = {"Receiver"};
+  std::vector<std::string> prisoners = {"Prisoner1", "Prisoner2"};
+  std::vector<std::string> linked = {"Wire"};
 };
+
+// A gate that shares no target with the default setup.
+GateSetup OtherGate(bool electrified = false) {
+  return {.electrified = electrified,
+          .gate = "Gate2",
+          .receivers = {"Receiver2"},
+          .prisoners = {"Prisoner3"},
+          .linked = {"Wire2"}};
+}
 
 class FenceGateTest : public LevelObjectSceneTest {
  protected:
-  // Gate (0), Receiver (1), Prisoner1 (2), Prisoner2 (3), Wire (4) record; Post (5) and any further
-  // posts carry a FenceGate routine.
-  void LoadGate(const GateSetup& setup = {}) {
-    // References in the data block count from 1 while the scene's indices count from 0: reference
-    // 1 is "Gate" (0), 3 and 4 are the prisoners (2 and 3), and 5 is "Wire" (4). The five
-    // recorders must therefore be added first and in this order. Message 1 is likewise the first
-    // name of the scene's list, "GateOpen".
+  // "Post", "Post1", "Post2" and so on.
+  static std::string PostName(int i) { return i == 0 ? std::string("Post") : "Post" + std::to_string(i); }
+
+  void LoadGate(const GateSetup& setup = {}) { LoadGates({setup}); }
+
+  // One post with a FenceGate routine for each setup. The recorders that the setups name come before
+  // the posts; a name that several setups share is one recorder.
+  void LoadGates(const std::vector<GateSetup>& setups) {
+    // Message 1 in the data blocks is the first name of the scene's list, "GateOpen".
     SceneWriter scene = SceneWithMessages({"GateOpen"});
-    for (const char* name : {"Gate", "Receiver", "Prisoner1", "Prisoner2", "Wire"})
-      scene.Add(name, TestTypeRecorder);
-    for (int i = 0; i < setup.gates; i++) {
-      const int post = scene.Add(i == 0 ? std::string("Post") : "Post" + std::to_string(i), TestTypeStdObj);
+    const auto addRecorders = [&scene](const std::vector<std::string>& names) {
+      for (const std::string& name : names)
+        if (scene.Find(name) < 0) scene.Add(name, TestTypeRecorder);
+    };
+    const auto refs = [&scene](const std::vector<std::string>& names) {
+      std::vector<u32> found;
+      for (const std::string& name : names) found.push_back(scene.GeomRef(scene.Find(name)));
+      return found;
+    };
+    for (const GateSetup& setup : setups) {
+      addRecorders({setup.gate});
+      addRecorders(setup.receivers);
+      addRecorders(setup.prisoners);
+      addRecorders(setup.linked);
+    }
+    for (size_t i = 0; i < setups.size(); i++) {
+      const GateSetup& setup = setups[i];
+      const int post = scene.Add(PostName(int(i)), TestTypeStdObj);
       scene[post].routines = {{"ZGEOM_FenceGate", 0.0f}};
-      scene[post].properties = SceneWriter::Block([setup](DBLKWriter& w) {
+      scene[post].properties = SceneWriter::Block([&](DBLKWriter& w) {
         w.WriteString("fence");
         w.WriteLong(7);
         w.WriteBool(setup.electrified);
-        w.WriteGeomRef(1);
-        WriteRefTab(w, {2});
+        w.WriteGeomRef(scene.GeomRef(scene.Find(setup.gate)));
+        WriteRefTab(w, refs(setup.receivers));
         w.WriteMsg(1);
         if (setup.withLists) {
-          WriteRefTab(w, {3, 4});
-          WriteRefTab(w, {5});
+          WriteRefTab(w, refs(setup.prisoners));
+          WriteRefTab(w, refs(setup.linked));
         }
         w.WriteGroup();
       });
@@ -66,6 +95,17 @@
   // The routine on the first post. A restore builds the scene again, so the pointer must be
   // fetched anew after one.
   FenceGate* gate = nullptr;
+
+  FenceGate* GateOn(const std::string& post) { return RoutineOf<FenceGate>(post.c_str(), "FenceGate"); }
+
+  // How often the game data's list holds the gate, wherever it stands in the list.
+  static int TimesListed(const FenceGate* wanted) {
+    const ZLWGameData* data = ZLWGameData::Get();
+    int times = 0;
+    for (int i = 0; i < data->fenceGates.count; i++)
+      if (data->fenceGates.entries[i] == wanted) times++;
+    return times;
+  }
 };
 
 TEST_F(FenceGateTest, ADataBlockEndingAfterTheOpenMessageHasNoPrisonersAndOpeningTellsOnlyTheReceivers) {
@@ -92,6 +132,23 @@
             (Calls{Heard("Prisoner1", "Prisoner_Follow", handle),
                    Heard("Prisoner2", "Prisoner_Follow", handle), Heard("Receiver", "GateOpen", handle)}));
   EXPECT_TRUE(gate->IsOpen());
+}
+
+TEST_F(FenceGateTest, EachOfTwoGatesTellsOnlyItsOwnTargets) {
+  LoadGates({GateSetup{}, OtherGate()});
+  FenceGate* other = GateOn("Post1");
+  ASSERT_NE(other, nullptr) << log.text();
+  EXPECT_EQ(gate->GetGateRef(), Ref(Find("Gate")));
+  EXPECT_EQ(other->GetGateRef(), Ref(Find("Gate2")));
+  gate->ActivateLinked();
+  EXPECT_EQ(TakeCalls(),
+            (Calls{Heard("Prisoner1", "Activate", gate->GetHandle()),
+                   Heard("Prisoner2", "Activate", gate->GetHandle()), Heard("Wire", "Activate", 0)}));
+  other->FreePrisoners(true);
+  EXPECT_EQ(TakeCalls(), (Calls{Heard("Prisoner3", "Prisoner_Follow", other->GetHandle()),
+                                Heard("Receiver2", "GateOpen", other->GetHandle())}));
+  EXPECT_TRUE(other->IsOpen());
+  EXPECT_FALSE(gate->IsOpen());
 }
 
 TEST_F(FenceGateTest, SettingOffTheLinkedObjectsLeavesTheGateShut) {
@@ -105,6 +162,21 @@
   EXPECT_FALSE(gate->IsOpen());
 }
 
+// Both gates name "Receiver", which can tell only by the handle which of them opened.
+TEST_F(FenceGateTest, AReceiverOfTwoGatesHearsTheHandleOfTheOneThatOpened) {
+  LoadGates({GateSetup{}, GateSetup{.gate = "Gate2", .prisoners = {"Prisoner3"}}});
+  FenceGate* other = GateOn("Post1");
+  ASSERT_NE(other, nullptr) << log.text();
+  EXPECT_NE(gate->GetHandle(), other->GetHandle());
+  other->FreePrisoners(true);
+  EXPECT_EQ(TakeCalls(), (Calls{Heard("Prisoner3", "Prisoner_Follow", other->GetHandle()),
+                                Heard("Receiver", "GateOpen", other->GetHandle())}));
+  gate->FreePrisoners(true);
+  EXPECT_EQ(TakeCalls(), (Calls{Heard("Prisoner1", "Prisoner_Follow", gate->GetHandle()),
+                                Heard("Prisoner2", "Prisoner_Follow", gate->GetHandle()),
+                                Heard("Receiver", "GateOpen", gate->GetHandle())}));
+}
+
 TEST_F(FenceGateTest, ElectricityMessagesSwitchItAndPostLevelOpensWithoutFreeingAnyone) {
   LoadGate({.electrified = true});
   Send(Find("Post"), "SetElectricityOff", 0);
@@ -119,6 +191,22 @@
   EXPECT_EQ(TakeCalls(), (Calls{Heard("Gate", "FrameCurrent", FenceGate::OpenFrame)}));
 }
 
+TEST_F(FenceGateTest, MessagesToOnePostLeaveTheGateOfAnotherPostAlone) {
+  LoadGates({GateSetup{.electrified = true}, OtherGate(true)});
+  FenceGate* other = GateOn("Post1");
+  ASSERT_NE(other, nullptr) << log.text();
+  Send(Find("Post1"), "SetElectricityOff", 0);
+  EXPECT_FALSE(other->IsElectrified());
+  EXPECT_TRUE(gate->IsElectrified());
+  Send(Find("Post"), "SetPostLevel", 0);
+  EXPECT_TRUE(gate->IsOpen());
+  EXPECT_FALSE(other->IsOpen());
+  EXPECT_EQ(TakeCalls(), (Calls{Heard("Gate", "FrameCurrent", FenceGate::OpenFrame)}));
+  Send(Find("Post1"), "SetPostLevel", 0);
+  EXPECT_TRUE(other->IsOpen());
+  EXPECT_EQ(TakeCalls(), (Calls{Heard("Gate2", "FrameCurrent", FenceGate::OpenFrame)}));
+}
+
 // One prisoner and the only receiver are deleted after the load, so the gate still holds
 // references to them. The remaining prisoner must be told all the same.
 TEST_F(FenceGateTest, TargetsThatNoLongerResolveAreSkipped) {
@@ -127,6 +215,22 @@
   Find("Receiver")->GetNode()->Delete();
   gate->FreePrisoners(true);
   EXPECT_EQ(TakeCalls(), (Calls{Heard("Prisoner2", "Prisoner_Follow", gate->GetHandle())}));
+}
+
+TEST_F(FenceGateTest, DeletingOnePostLeavesTheOtherGateListedAndWorking) {
+  LoadGates({GateSetup{}, OtherGate()});
+  FenceGate* other = GateOn("Post1");
+  ASSERT_NE(other, nullptr) << log.text();
+  EXPECT_EQ(ZLWGameData::Get()->fenceGates.count, 2);
+  EXPECT_EQ(TimesListed(gate), 1);
+  EXPECT_EQ(TimesListed(other), 1);
+  Find("Post")->GetNode()->Delete();
+  EXPECT_EQ(ZLWGameData::Get()->fenceGates.count, 1);
+  EXPECT_EQ(TimesListed(other), 1);
+  TakeCalls();
+  other->FreePrisoners(true);
+  EXPECT_EQ(TakeCalls(), (Calls{Heard("Prisoner3", "Prisoner_Follow", other->GetHandle()),
+                                Heard("Receiver2", "GateOpen", other->GetHandle())}));
 }
 
 TEST_F(FenceGateTest, TheGateIsListedOnceAlsoAfterALoadAndItsStateSurvives) {
@@ -161,11 +265,38 @@
   EXPECT_EQ(data->fenceGates.count, 0);
 }
 
+// Each gate leaves the state its data block gives and ends in one that differs from the other's, so
+// neither the data blocks nor an exchange of the two saved states can give the values found.
+TEST_F(FenceGateTest, TwoGatesKeepTheirOwnStatesThroughARestore) {
+  LoadGates({GateSetup{}, OtherGate(true)});
+  FenceGate* other = GateOn("Post1");
+  ASSERT_NE(other, nullptr) << log.text();
+  Send(Find("Post"), "SetElectricityOn", 0);
+  Send(Find("Post1"), "SetElectricityOff", 0);
+  other->FreePrisoners(true);
+
+  SaveAndRestore(0);
+  gate = GateOn("Post");
+  other = GateOn("Post1");
+  ASSERT_NE(gate, nullptr) << log.text();
+  ASSERT_NE(other, nullptr) << log.text();
+  EXPECT_TRUE(gate->IsElectrified());
+  EXPECT_FALSE(gate->IsOpen());
+  EXPECT_FALSE(other->IsElectrified());
+  EXPECT_TRUE(other->IsOpen());
+  EXPECT_EQ(gate->GetGateRef(), Ref(Find("Gate")));
+  EXPECT_EQ(other->GetGateRef(), Ref(Find("Gate2")));
+}
+
 TEST_F(FenceGateTest, AGateBeyondTheListsCapacityIsRefusedWithAWarning) {
-  // One gate more than the list holds, 33 for 32 entries. The level still loads, and the count
-  // stays at the maximum.
-  LoadGate({.gates = ZLWGameData::MaxFenceGates + 1});
+  // One gate more than the list holds, 33 for 32 entries. The level still loads, the count stays at
+  // the maximum, and exactly one gate is left out.
+  LoadGates(std::vector<GateSetup>(ZLWGameData::MaxFenceGates + 1));
   EXPECT_EQ(ZLWGameData::Get()->fenceGates.count, ZLWGameData::MaxFenceGates);
+  int listedOnce = 0;
+  for (int i = 0; i <= ZLWGameData::MaxFenceGates; i++)
+    if (TimesListed(GateOn(PostName(i))) == 1) listedOnce++;
+  EXPECT_EQ(listedOnce, ZLWGameData::MaxFenceGates);
   EXPECT_TRUE(
       log.Contains("WARNING: The game data's fence gates is full (32 entries): the new entry is dropped"));
 }
